Text in this program is mostly ASCII, yet the Windows-1252 helpers treat it as if any byte could be special. `Cp1252ToUtf8` and `Utf8ToCp1252` are quick only when the whole text is ASCII, so a single accented letter makes them convert every character individually. `AnsiUpper`, `AnsiLower`, `AnsiCompareNoCase`, `IsCp1252Representable` and `Cp1252Length` have no quick route at all. Please make the ASCII parts of a text cheap in these functions, also when other characters are mixed in. Results must stay exactly the same, including those for invalid UTF-8, because callers compare and store them.

The cost sits in the loops that go through single code points. `MapCase` decodes a character with `DecodeUtf8`, asks `CodePointToCp1252` whether the code page has it, maps it and writes it with `AppendUtf8`. For an ASCII letter, all of that turns one byte into one other byte. `IsCp1252Representable` and `Cp1252Length` also decode every character, although an ASCII byte is always representable and always counts as one.

The two conversions do have a shortcut, but it is all or nothing. `IsAscii` scans the text, and if it finds one byte of 0x80 or above, the scan is thrown away and the loop starts again at the first byte. Text in a Western European language typically has a few accented letters among many ASCII ones, so it pays for the scan and then for the full loop as well.

`AnsiCompareNoCase` is the most expensive per character. Its `key` lambda calls `CodePointToCp1252` twice and `ToLower` at most once, after a `DecodeUtf8`, and this happens for both sides. The tokenizer uses this function to match tokens without regard to case, and the registry store lowers names with `AnsiLower`, so these are calls that probably happen often and on short, mostly ASCII strings.

I want one small helper, `AsciiEnd`, that returns the end of the ASCII run starting at a position, or the position itself when the byte there is not ASCII. The loops take the run in one step and then decode a single character before they look for the next run. This makes `IsAscii` unnecessary: for a pure ASCII text the first run is the whole text, and the conversion is one `reserve` and one `append`. `std::all_of` goes with it, and so does the `<algorithm>` include.

The alternative the code suggests is to add an `IsAscii` early return to the remaining functions. That would help pure ASCII, but it keeps the cliff at the first accented letter and adds a wasted scan for mixed text. Making `CodePointToCp1252` faster would not address the cause either, because ASCII characters would still be decoded and encoded one by one. Working in runs covers both kinds of text with the same loop.

Take `Cp1252ToUtf8` with the twelve bytes of "Caf\xE9 au lait". Today `IsAscii` fails on the byte E9 at index 3, and the loop then calls `AppendUtf8` twelve times. With runs, "Caf" is appended as a block, E9 goes through `AppendUtf8` and becomes C3 A9, and the eight bytes of " au lait" are appended as a second block. The result is the same thirteen bytes, with one call to `AppendUtf8` instead of twelve.

For the comparison, a run is the wrong unit, because the two sides have to advance together. I test instead whether the current bytes of both sides are below 0x80. If they are, the sort key of each is its lowered form, since the key is the byte value of the lowered character and ASCII has the same values in the code page. With "Motor_1" and "MOTOR_2", the present code builds fourteen keys, which means fourteen decodes and twenty-eight calls to `CodePointToCp1252`. The new branch needs only fourteen calls to `ToLower`. Both versions find the first difference at 0x31 against 0x32 and return -1. When only one side is ASCII, the pair still goes through `key`, so the order between ASCII and other characters is not affected.

Invalid input needs care, since the header promises one U+FFFD for each byte outside a well-formed sequence. A run can only begin at a position where the previous decode stopped, and it holds only bytes below 0x80, which never belong to a multi-byte sequence. So "\xE2\x82" followed by "A" still gives two replacements and then the "A", and `Cp1252Length` still returns 3 for it. An embedded zero byte is ASCII too and is copied like any other, because the helper goes by the size of the view.

In `MapCase`, writing the mapped value back as a single byte relies on `ToUpper` and `ToLower` keeping ASCII within ASCII. The documented case rules say so, as ASCII letters map to ASCII letters. For text with hardly any ASCII, each character costs one extra test and, in the conversions, an empty `append`, which is small beside the decoding that follows. The comments that describe the work as going one character at a time have to mention the runs.

Tests should pin down that nothing observable moves. Useful inputs are an empty string, pure ASCII, a non-ASCII character at the start, in the middle and at the end, two of them side by side, and a truncated sequence just before ASCII. For the comparison I would add pairs where ASCII meets a non-ASCII character at the same position, and one text that is the start of the other. The existing fuzz checks already tie the length, the case mapping and the round trip together, so they should hold as they stand.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and maps and compares case by the rules of
- * that code page. Nearly everything runs through single code points: DecodeUtf8 takes one from the
+ * that code page. ASCII has the same bytes in UTF-8 and in the code page and is handled without
+ * decoding. Nearly everything else runs through single code points: DecodeUtf8 takes one from the
  * input, the kHigh table links it to a byte, and AppendUtf8 writes it out again. SequenceLength
  * alone decides what counts as well-formed, so the conversions, the comparison and MbcsByteType
  * agree on broken input. Nothing here keeps state between calls.
  */
 #include "platform/base/codepage.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tk {
@@ -84,22 +84,37 @@
   }
 }
 
-// Decodes, maps and encodes one character at a time. The result can be longer than the input,
-// since an invalid byte comes back as the three bytes of U+FFFD.
+// End of the run of ASCII that starts at pos; pos itself when the byte there is not ASCII. Such a
+// byte never belongs to a longer sequence, so a run can be taken without decoding.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Maps runs of ASCII in place and decodes, maps and encodes the other characters one at a time. The
+// result can be longer than the input, since an invalid byte comes back as the three bytes of
+// U+FFFD.
 template <typename Map>
 std::string MapCase(std::string_view utf8, Map map) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    if (end > pos) {
+      // The other case of an ASCII letter is ASCII too, so each byte gives one byte.
+      const std::size_t at = out.size();
+      out.resize(at + (end - pos));
+      for (std::size_t k = pos; k < end; ++k) {
+        out[at + (k - pos)] = static_cast<char>(map(static_cast<unsigned char>(utf8[k])));
+      }
+      pos = end;
+      continue;
+    }
     const char32_t c = DecodeUtf8(utf8, pos);
     // Only characters of the code page change; the rest keeps its form.
     AppendUtf8(out, CodePointToCp1252(c) >= 0 ? map(c) : c);
   }
   return out;
-}
-
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -166,21 +181,30 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
-  // ASCII is the same in both.
-  if (IsAscii(cp1252)) return std::string(cp1252);
   std::string out;
   out.reserve(cp1252.size());
-  for (char ch : cp1252) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(ch)));
+  for (std::size_t pos = 0; pos < cp1252.size();) {
+    // ASCII is the same in both, so a run of it is copied.
+    const std::size_t end = AsciiEnd(cp1252, pos);
+    out.append(cp1252.substr(pos, end - pos));
+    pos = end;
+    if (pos == cp1252.size()) break;
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(cp1252[pos])));
+    ++pos;
+  }
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
-  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   // Enough for any input, since each character takes at least one UTF-8 byte and gives exactly one
   // byte here.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     const int b = CodePointToCp1252(DecodeUtf8(utf8, pos));
     out.push_back(b >= 0 ? static_cast<char>(b) : replacement);
   }
@@ -246,7 +270,8 @@
 }
 
 bool IsCp1252Representable(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  // ASCII always has a form, so only the characters between its runs are looked up.
+  for (std::size_t pos = AsciiEnd(utf8, 0); pos < utf8.size(); pos = AsciiEnd(utf8, pos)) {
     if (CodePointToCp1252(DecodeUtf8(utf8, pos)) < 0) return false;
   }
   return true;
@@ -256,7 +281,14 @@
   std::size_t n = 0;
   // Counts characters, which equals the byte length because each one, valid or replaced, becomes
   // one byte.
-  for (std::size_t pos = 0; pos < utf8.size(); ++n) DecodeUtf8(utf8, pos);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    n += end - pos;
+    pos = end;
+    if (pos == utf8.size()) break;
+    DecodeUtf8(utf8, pos);
+    ++n;
+  }
   return n;
 }
 
@@ -275,6 +307,17 @@
   };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {
+      // The key of an ASCII character is its lowered form, as its byte value is its code point.
+      const char32_t la = ToLower(ca);
+      const char32_t lb = ToLower(cb);
+      if (la != lb) return la < lb ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
     const char32_t ka = key(DecodeUtf8(a, i));
     const char32_t kb = key(DecodeUtf8(b, j));
     if (ka != kb) return ka < kb ? -1 : 1;
